The preset counts in the factory catalogue are typed by hand, although the title and stem arrays already show how many presets each category holds. A comment asks the maintainer to keep the three in step, and nothing enforces it: a forgotten count hides a new preset, and a count that is too high admits a null slot. We want each category's count to follow from its entries, and a category whose titles and stems differ in number should fail to build. Existing names, catalogue contents and lookup results must stay as they are.

The catalogue states the size of each category three times. FACTORY_PRESET_COUNTS holds the literals 6, 5, 6, 5, 5, 5, the title arrays hold that many non-null strings, and the stem arrays hold the same number again. The comment above the counts says that each number must equal the number of non-null entries in both arrays, or lookups would return a null or a wrong preset. That rule is correct, but only a careful reader enforces it. The literals carry no information that the arrays lack, so they are plain duplication.

The failure modes are easy to trace. Suppose someone gives the vocal category a sixth preset by replacing the trailing nullptr in both FTY_T_VOCAL and FTY_FN_VOCAL. The second count is still 5, so index 5 stays outside the bound and the new preset cannot be reached. If someone instead raises that count to 6 and leaves the arrays alone, index 5 passes the bound and selects a nullptr. Both mistakes compile without complaint.

The fix is to compute each count from the category's title array. The arrays have a fixed length of FACTORY_PRESET_MAX_PER_CATEGORY, and unused slots at the end are null, so the number of leading non-null entries is exactly the bound that the comment describes. A small function, countPresets, walks an array until it meets a null or reaches the maximum length. The length check comes first in its condition, so a full array such as FTY_T_MASTER stops at 6 without reading past its end.

With today's data the result does not change. For FTY_T_VOCAL the function passes "Good Start", "Getting Through", "Smoother Mid", "Very Hard Mid" and "LOFI Mid", meets nullptr at index 5 and returns 5, which is the literal used now. For FTY_T_GUITAR all six slots are filled, so it returns 6, again the literal used now. In the hypothetical case of a sixth vocal title and stem, the present table still says 5, while the derived one says 6 with no further work.

I want the counts settled at compile time, not during start-up. If they were filled by dynamic initialisation, code that runs during another translation unit's static initialisation could read zeros. The present literals do not have that problem, and the refactor must not introduce it. A const array of pointers cannot be read in a constant expression, so the title and stem arrays and the two outer tables become constexpr. The initialiser of FACTORY_PRESET_COUNTS is then made only of constant expressions, and the array itself can stay a plain const int32_t array.

Adding constexpr must not change how the tables link. The header declares the arrays and both outer tables extern, and standard C++ keeps external linkage for a definition that follows such a declaration, even when the definition is constexpr. Names, element types and array bounds stay the same too, so other code should compile against them as before. Visual C++ has had its own rules for the linkage of constexpr variables, so if the program is built there, that link step still has to be checked.

Deriving the counts from the titles alone would leave half of the old rule unenforced, because a missing stem would still go unnoticed. I therefore add titlesMatchStems, which compares the two counts for every category through FACTORY_PRESET_TITLES and FACTORY_PRESET_FILENAMES, and a static_assert on its result. If a sixth vocal title arrived without its stem, the comparison would be 6 against 5 and the build would stop with a message saying that every preset needs both. Today the same mistake compiles.

I considered merging each title and its stem into one record, which would make a mismatch impossible to write. The header exposes the separate arrays and the two outer tables, however, so they would have to be produced from the records anyway, probably with macros. That is a lot of machinery for a catalogue of this size. I also considered dropping the counts and testing the selected slot for null, but FACTORY_PRESET_COUNTS is declared in the header and has to remain. Counting the existing entries removes the duplication and leaves the tables readable.

The check has limits that are worth knowing. Counting stops at the first null, so a null in the middle of an array hides whatever follows it. If only one of the two arrays has such a gap, the counts differ and the assertion fires, but the same gap in both arrays would pass. The assertion also compares numbers only, so two swapped stems still build. The order of the arrays in the outer tables remains a rule stated by the comment there. The counts have to be defined after those tables, because they are now computed from them.

No lookup should give a different answer, so the existing tests remain the right guard. They already expect isValidFactoryPreset (5, 4) to be true, which matches the derived drums count of 5, and factoryPresetTitle (1, 0) to be "Good Start". A useful addition elsewhere would pin the six counts to 6, 5, 6, 5, 5 and 5, so that an accidentally deleted preset shows up as a failure instead of quietly shrinking its category. A mismatch between titles and stems needs no runtime test, because such a program does not build.

@@ -3,7 +3,8 @@
  * names and six counts sit beside one title array and one resource-stem array per category; two
  * outer tables point to those arrays in category order. Every lookup first checks the (category,
  * index) pair against the counts and only then indexes the tables, so the null sixth slot of a
- * five-preset category is never returned.
+ * five-preset category is never returned. The counts are taken from the title arrays at compile
+ * time.
  */
 #include "FactoryPresets.h"
 
@@ -12,63 +13,88 @@
     "MASTER", "VOCAL", "GUITAR", "KEYS", "BASS", "DRUMS"
 };
 
-// Each count is the bound of valid indices for its category and must equal the number of non-null
-// entries in that category's title and stem arrays, or lookups would return a null or a wrong
-// preset.
-const int32_t FACTORY_PRESET_COUNTS[FACTORY_PRESET_NUM_CATEGORIES] = { 6, 5, 6, 5, 5, 5 };
-
-const char* const FTY_T_MASTER[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_T_MASTER[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "Default", "Focused Bass", "Focused Mid", "Very Focused Mid", "HIFI", "Small Speaker"
 };
-const char* const FTY_T_VOCAL[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_T_VOCAL[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "Good Start", "Getting Through", "Smoother Mid", "Very Hard Mid", "LOFI Mid", nullptr
 };
-const char* const FTY_T_GUITAR[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_T_GUITAR[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "Mid 1", "Mid 2", "Taming The Mid", "Unleach The Mid", "Mid Only", "Acoustic Guitar"
 };
-const char* const FTY_T_KEYS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_T_KEYS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "Mid Piano", "Fat Rhodes", "Organ", "Air Pad", "Warm Pad", nullptr
 };
-const char* const FTY_T_BASS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_T_BASS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "Good Start", "More Mid", "Even More Mid", "Fat Low End", "Subwoofer", nullptr
 };
-const char* const FTY_T_DRUMS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_T_DRUMS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "Kick", "Snare", "Toms", "Overhead", "Mid Fest", nullptr
 };
 
-const char* const FTY_FN_MASTER[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_FN_MASTER[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "01_01_Default", "01_02_Focused_bass", "01_03_Focused_mid", "01_04_Very_focused_mid",
     "01_05_Hifi", "01_06_Small_speaker"
 };
-const char* const FTY_FN_VOCAL[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_FN_VOCAL[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "02_01_Good_start", "02_02_Getting_thru", "02_03_Smoother_mid", "02_04_Very_hard_mid",
     "02_05_Lofi_mid", nullptr
 };
-const char* const FTY_FN_GUITAR[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_FN_GUITAR[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "03_01_Mid_1", "03_02_Mid_2", "03_03_Taming_the_mid", "03_04_Unleach_the_mid",
     "03_05_Mid_only", "03_06_Acoustic_guitar"
 };
-const char* const FTY_FN_KEYS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_FN_KEYS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "04_01_Mid_piano", "04_02_Fat_Rhodes", "04_03_Organ", "04_04_Air_pad", "04_05_Warm_pad", nullptr
 };
-const char* const FTY_FN_BASS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_FN_BASS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "05_01_Good_start", "05_02_More_mid", "05_03_Even_more_mid", "05_04_Fat_low_end",
     "05_05_Subwoofer_bass", nullptr
 };
-const char* const FTY_FN_DRUMS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
+constexpr const char* const FTY_FN_DRUMS[FACTORY_PRESET_MAX_PER_CATEGORY] = {
     "06_01_Kick", "06_02_Snare", "06_03_Toms", "06_04_Overhead", "06_05_Mid_fest", nullptr
 };
 
 // Both outer tables must list the per-category arrays in the same order as the category names,
 // because one category index selects the name, the count, the titles and the stems.
-const char* const* const FACTORY_PRESET_TITLES[FACTORY_PRESET_NUM_CATEGORIES] = {
+constexpr const char* const* const FACTORY_PRESET_TITLES[FACTORY_PRESET_NUM_CATEGORIES] = {
     FTY_T_MASTER, FTY_T_VOCAL, FTY_T_GUITAR, FTY_T_KEYS, FTY_T_BASS, FTY_T_DRUMS
 };
 
-const char* const* const FACTORY_PRESET_FILENAMES[FACTORY_PRESET_NUM_CATEGORIES] = {
+constexpr const char* const* const FACTORY_PRESET_FILENAMES[FACTORY_PRESET_NUM_CATEGORIES] = {
     FTY_FN_MASTER, FTY_FN_VOCAL, FTY_FN_GUITAR, FTY_FN_KEYS, FTY_FN_BASS, FTY_FN_DRUMS
 };
 // clang-format on
+
+// Counts the entries of one title or stem array up to its first null slot.
+static constexpr int32_t countPresets (const char* const* entries) noexcept
+{
+    int32_t count = 0;
+
+    while (count < FACTORY_PRESET_MAX_PER_CATEGORY && entries[count] != nullptr)
+        ++count;
+
+    return count;
+}
+
+static constexpr bool titlesMatchStems() noexcept
+{
+    for (int c = 0; c < FACTORY_PRESET_NUM_CATEGORIES; ++c)
+        if (countPresets (FACTORY_PRESET_TITLES[c]) != countPresets (FACTORY_PRESET_FILENAMES[c]))
+            return false;
+
+    return true;
+}
+
+static_assert (titlesMatchStems(), "Every factory preset needs both a title and a resource stem");
+
+// Each count is the bound of valid indices for its category. It is taken from the titles, and the
+// assertion above makes it hold for the stems as well.
+const int32_t FACTORY_PRESET_COUNTS[FACTORY_PRESET_NUM_CATEGORIES] = {
+    countPresets (FACTORY_PRESET_TITLES[0]), countPresets (FACTORY_PRESET_TITLES[1]),
+    countPresets (FACTORY_PRESET_TITLES[2]), countPresets (FACTORY_PRESET_TITLES[3]),
+    countPresets (FACTORY_PRESET_TITLES[4]), countPresets (FACTORY_PRESET_TITLES[5])
+};
 
 bool isValidFactoryPreset (int category, int index) noexcept
 {
